AnswersStoreTheSameRowsAsOutsideTheWindow only compares the two ways of storing identity answers with each other, and checks the re-read printer list by its row count. If both ways drop a new printer, or both store an answer that is no printer's identity, the test still passes.

Each case should state which printers the inventory holds afterwards and how many answers are refused with a box and a log line. The test should check the stored row count, the keys in the re-read list and the box and log counts against that. The existing comparisons stay as strict as they are.

The loop in AnswersStoreTheSameRowsAsOutsideTheWindow runs storeAnswers twice per case, once without the locate window and once with it, and compares rows, boxes and logLines between the two outcomes. That is a good check that the two ways agree. It says nothing about whether the result they agree on is right, because Case holds only a description and the answers. The last two checks compare listed with outside.rows.size(), so they too measure the outcome against itself.

The case "a new printer" shows the gap. The inventory starts with K1, and the answer carries the key K2. Suppose a fault in code that both ways share, such as the parsing of the description, throws the answer away. Both runs then hold one row, both boxes lists are empty, both logs are empty, and listed is 1 on both sides. Every present check in the loop passes although K2 is missing. With the new lines the case names the keys "K1,K2", so the row count of 1 fails against 2, and both listed values fail against the two keys.

The opposite fault hides just as well. In "answers that are not a printer's identity", one description has three fields and the other has five. If both ways stored K6 or K7, the rows would still be equal and the counts would still match. The case now expects "K1" alone, which follows from the documented rule that an identity answer needs exactly four non-empty fields. By the same rule the description " TX3 ,, DT,  3.00 ,  K2 " counts as an identity: it has four non-empty fields and one empty one between two commas, so that case expects K1 and K2.

The remaining expectations follow from the answers themselves. A known printer that moves keeps its key, so only K1 is left. A printer answering twice is stored once, which gives K1 and K3. In "a new key at a stored address", K4 claims 127.0.0.9, which already belongs to K1, so it is refused. K5 comes from a free address and is stored, so the keys are K1 and K5 and one answer is refused.

The number of refusals belongs in the table as well. The comment after the loop says that the duplicate address is the one case with a box and a line of the log, but in the loop the boxes and logLines are only compared between the two runs. A stray box shown by both ways for a plain new printer would pass. The new field refused is 1 for the duplicate address and 0 elsewhere, and both outside.boxes.size() and outside.logLines.size() are checked against it. Checking the outside run is enough, because the equality checks above carry the result over to the run within the window.

I change listed from a row count to the keys that the re-read list shows. A count cannot tell K5 from K4, so a list with the wrong printer of the two would look fine. The small helper listedKeys walks the visible rows with recordCount() and value(row, field) and sorts the keys, because the list may be ordered by something other than PrinterID. The expected keys are written in sorted order too. The member keeps a default initializer, since storeAnswers builds the Outcome from three values and fills listed afterwards.

I considered writing out complete expected rows instead. That would tie the table to every column of tblPrinterInfo, and a new column would break all six cases without any fault in the storing. The keys plus the existing comparison of whole rows cover the question of which printers are stored, and the table stays readable. The keys are a comma-separated literal, converted through QLatin1String as the answers' texts already are, so nothing depends on an implicit conversion from char pointers to QString.

No existing check gets weaker. If both listed values equal the expected keys and outside.rows.size() equals the number of those keys, both old count comparisons hold as well. The order of the cases must not change, because the code after the loop picks the duplicate address as cases[4]. I therefore leave every case in its place and only give it its expectations.

@@ -46,11 +46,22 @@
     c.start();
 }
 
+// The keys the printer list shows, sorted: the list may have an order of its
+// own.
+QStringList listedKeys(const Dataset &printers)
+{
+    QStringList keys;
+    for (int row = 0; row < printers.recordCount(); ++row)
+        keys << printers.value(row, QStringLiteral("PrinterID")).toString();
+    keys.sort();
+    return keys;
+}
+
 struct Outcome {
     QStringList rows;
     QStringList boxes;
     QStringList logLines;
-    int listed = 0; // rows of the printer list once it is re-read
+    QStringList listed = {}; // keys in the printer list once it is re-read
 };
 
 // One fresh inventory given the answers with the locate window open or not.
@@ -72,7 +83,7 @@
     // The window's end re-reads the list.
     c.conversation->setLocateWindow(false);
     c.dmod->PrinterInfo->requery();
-    outcome.listed = c.dmod->PrinterInfo->recordCount();
+    outcome.listed = listedKeys(*c.dmod->PrinterInfo);
     return outcome;
 }
 
@@ -80,22 +91,25 @@
 
 // Within a locate's window answers are stored without going through the
 // printer list; the rows, the boxes and the log must be those of the list's
-// own way, answer for answer.
+// own way, answer for answer. Each case also says what that way must give, so
+// that a fault common to both does not pass for agreement.
 TEST(IdentityLocateWindow, AnswersStoreTheSameRowsAsOutsideTheWindow)
 {
     struct Case {
         const char *what;
+        const char *keys; // every printer stored afterwards, in key order
+        int refused; // answers refused with a box and a line of the log
         std::vector<Answer> answers;
     };
     const Case cases[] = {
-        {"a new printer", {{"127.0.0.1", "Lab", "Floor 1", "TX200, DT, 1.07, K2"}}},
-        {"one blank name and location", {{"127.0.0.1", " ", " ", " TX3 ,, DT,  3.00 ,  K2 "}}},
-        {"a known printer moved and renamed", {{"127.0.0.10", "New name", "New place", "TX2, DT, 2.0, K1"}}},
-        {"a printer answering twice",
+        {"a new printer", "K1,K2", 0, {{"127.0.0.1", "Lab", "Floor 1", "TX200, DT, 1.07, K2"}}},
+        {"one blank name and location", "K1,K2", 0, {{"127.0.0.1", " ", " ", " TX3 ,, DT,  3.00 ,  K2 "}}},
+        {"a known printer moved and renamed", "K1", 0, {{"127.0.0.10", "New name", "New place", "TX2, DT, 2.0, K1"}}},
+        {"a printer answering twice", "K1,K3", 0,
          {{"127.0.0.2", "Twice", "", "TX2, DT, 2.0, K3"}, {"127.0.0.2", "Twice", "", "TX2, DT, 2.0, K3"}}},
-        {"a new key at a stored address",
+        {"a new key at a stored address", "K1,K5", 1,
          {{"127.0.0.9", "Intruder", "", "T, D, 1, K4"}, {"127.0.0.11", "After", "", "T, D, 1, K5"}}},
-        {"answers that are not a printer's identity",
+        {"answers that are not a printer's identity", "K1", 0,
          {{"127.0.0.3", "x", "y", "TX500, DT, K6"}, {"127.0.0.4", "x", "y", "TX600, DT, 1.0, K7, extra"}}},
     };
     for (const Case &test : cases) {
@@ -105,8 +119,12 @@
         EXPECT_EQ(within.rows, outside.rows);
         EXPECT_EQ(within.boxes, outside.boxes);
         EXPECT_EQ(within.logLines, outside.logLines);
-        EXPECT_EQ(within.listed, int(outside.rows.size()));
-        EXPECT_EQ(outside.listed, int(outside.rows.size()));
+        const QStringList keys = QString(QLatin1String(test.keys)).split(QLatin1Char(','));
+        EXPECT_EQ(outside.rows.size(), keys.size());
+        EXPECT_EQ(within.listed, keys);
+        EXPECT_EQ(outside.listed, keys);
+        EXPECT_EQ(outside.boxes.size(), test.refused);
+        EXPECT_EQ(outside.logLines.size(), test.refused);
     }
     // The duplicate address is the one case with a box, and a line of the log.
     const Outcome duplicate = storeAnswers(cases[4].answers, true);
